The test of a composer left while its send is out goes through every way the account can end and every held send in one run. A single fatal failure hides all the combinations after it, and no combination can be run alone. It also counts the messages at the gateway only after each login, so a message of the left account that goes out during the next login passes unnoticed. Each combination of road and held send should be a separately named case, with today's checks kept. Each should log in a second time after the first end, and a late message should fail it.

The present test keeps three `roads` and four `sends` as local arrays and goes through them with two nested loops inside one `TEST_F`. That makes twelve combinations, and all of them share one test result, one fixture and one pass from top to bottom.

The first problem comes from the fatal assertions in the loop body. `ASSERT_TRUE(shown)`, the wait for the held call and the wait for the login screen all return from the whole test when they fail. If the very first combination, the logout with `HomeworkViewController` waiting for `sendMessageAttachment`, does not reach the login screen, the other eleven never run. The report then says nothing about whether only the logout is broken, only that composer, or everything.

The same structure makes it impossible to select one combination. Someone working on the `KEY_RELOGIN_ACCOUNT_USED` road has to sit through the eight combinations of the other two roads first. The `SCOPED_TRACE` says which combination failed, but it cannot be used to pick one.

The second problem is where `messagesBefore` is taken. It is read after `logIn()` has returned, so anything the client sends while the next account logs in is already part of the baseline. The purpose of the count is to show that nothing more of the left account's message goes out, and the next login is a moment when something forgotten at the end could plausibly start again. Today the check cannot notice that.

Numbers make this concrete. Suppose the gateway has seen one `sendMessage` when a login starts, and a stray one arrives during that login. With a photo upload held, the present lines take `messagesBefore` as 2, expect 2 and find 2, so the test passes. With the count taken before the login, the baseline is 1, the expectation is 1 and the gateway shows 2, so the case fails as it should.

The held message behaves in the same way with an offset of one. If a case's first login has sent its one message and a stray one follows during the second login, the present order takes 2 as the baseline, expects 3 and finds 3. With the earlier baseline of 1 it expects 2 and finds 3. `heldBefore`, on the other hand, stays after the login, because it only serves to recognise the call that the composer makes in this session.

For the structure I use GoogleTest's value parameters. The fixture takes a tuple of `AccountRoad` and `HeldSend`, and `Combine` over the two arrays gives the same twelve combinations. Turning the `ASSERT` lines into `EXPECT` lines inside the loops would not do: after a login that failed there is no container to open a composer in, so the rest of that combination would be meaningless. A fatal failure is right for one combination and wrong for its neighbours, and separate cases express exactly that.

The separation has one cost that needs care. In the nested loops, each combination except the last is followed by another login on the same fixture, which exercises a fresh login and a fresh send after an account has ended. A case that logs in only once loses that, and the earlier message baseline would have no previous session to compare with. So each case goes through two logins, `tok-1` and `tok-2`, with the same road and the same send. The final combination, which nothing follows today, gets a following login too.

This means twenty-four sessions instead of twelve, plus a fixture set up per case. The clock in these tests is manual, so the added time is probably mostly loopback traffic, and I accept it for what the second login shows. What goes away is the change from one road to another within a single fixture. The alert that announces the end of a login is remembered by the container, and every login makes its own, so I do not expect that order to matter.

The parameters need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the road names contain spaces, brackets and Chinese text. I therefore give `AccountRoad` a short `id` and keep `name` as it is for people to read. The logout with the first send becomes `LogoutHomeworkViewControllerWaitingForsendMessageAttachment`, and all twelve names differ because the composer and the held command are part of them.

Both structs also need a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. With it, a failing case shows the road's full name and the composer with the command it waits for. The trace inside the case then only has to say which of the two logins failed.

`heldCommand` no longer changes during a test, because a case has one held send. I set it in `SetUp`, before the gateway handlers that read it are installed, so it is not written again while a server thread could be answering. The gate still has to be new for every login, since the first session opens its own. I make it before the login rather than after, so that a stray send during the login waits at the gate this session later opens, and does not pass straight through one that the first session has already opened.

The arrays have to move behind the fixture class, because they take the addresses of its member functions and the instantiation has to reach them. The road functions are already public, so their pointers can be taken from there. The name of the fixture and that of the test stay, but the full test name gains the `EveryRoadAndSend` prefix and the case suffix. Whether any build script selects this test by its exact old name still has to be checked.

All the existing expectations stay for every combination: the composer has expired, the message count fits the kind of send, and the login screen is on top. What the cases pin down beyond that is the second login: the message count holds across it, and its own composer is freed just like the first. I leave out a composer still on the stack when the account ends, because then the container could hold it as well and the question would be a different one.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
 // A way out of the account, as a person or the server takes it.
 struct AccountRoad {
     const char* name;
+    const char* id;  // its part of a case's name: letters and digits
     void (ComposerAtTheAccountsEndTest::*take)(SideslipViewController& shown);
 };
+
+void PrintTo(const AccountRoad& road, std::ostream* out) { *out << road.name; }
 
 // A composer's send, held at the server where it is out when the account ends.
 struct HeldSend {
@@ -35,10 +40,15 @@
     bool withPhoto;
 };
 
+void PrintTo(const HeldSend& send, std::ostream* out) { *out << send.composer << " waiting for " << send.held; }
+
 // A teacher's composer left while its send is out (a photo's upload or the message itself), then the
 // account ends by one of its roads. The end cancels the send's request, which frees the composer its
 // callbacks held: nothing of the end may run on the composer, nor keep it, and nothing more goes out.
-class ComposerAtTheAccountsEndTest : public LoginToTabsFixture {
+// Each road with each held send is a case of its own. A case goes through two logins, so that the second
+// shows what the end of the first left behind.
+class ComposerAtTheAccountsEndTest : public LoginToTabsFixture,
+                                     public ::testing::WithParamInterface<std::tuple<AccountRoad, HeldSend>> {
   public:
     void logOut(SideslipViewController& shown) { switchAccountOnTheMyTab(shown); }
     void expire(SideslipViewController&) { endTheSessionBy("TOKEN_OUTDATE", "当前账户过期"); }
@@ -50,6 +60,7 @@
     void SetUp() override {
         LoginToTabsFixture::SetUp();
         replies.emplace();
+        heldCommand = std::get<HeldSend>(GetParam()).held;
         for (const char* command : {"sendMessageAttachment", "sendMessage"}) {
             servers.gateway.onCommand(command, [this, command](const ServerCall&) {
                 nlohmann::json body = {{"result", "1"}};
@@ -111,56 +122,66 @@
 
     std::optional<ReplyFence> replies;
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
-    std::string heldCommand;
+    std::string heldCommand;  // the same for the whole case
 };
 
-TEST_F(ComposerAtTheAccountsEndTest, TheEndNeitherRunsOnNorKeepsAComposerLeftWhileItsSendIsOut) {
-    const AccountRoad roads[] = {
-        {"logout (帐号切换 on 我的)", &ComposerAtTheAccountsEndTest::logOut},
-        {"当前账户过期", &ComposerAtTheAccountsEndTest::expire},
-        {"当前账户已在其它设备登录", &ComposerAtTheAccountsEndTest::logInElsewhere},
-    };
-    const HeldSend sends[] = {
-        {"HomeworkViewController", "sendMessageAttachment", true},
-        {"HomeworkViewController", "sendMessage", false},
-        {"SendNotificationViewController", "sendMessageAttachment", true},
-        {"SendNotificationViewController", "sendMessage", false},
-    };
-    int session = 0;
-    for (const AccountRoad& road : roads) {
-        for (const HeldSend& send : sends) {
-            SCOPED_TRACE(std::string(road.name) + ", " + send.composer + " waiting for " + send.held);
-            answerLogin(kSideslipLoginTeacher, "tok-" + std::to_string(++session));
-            const auto shown = logIn();
-            ASSERT_TRUE(shown);
-            gate = std::make_shared<ReplyGate>();
-            heldCommand = send.held;
-            const std::size_t heldBefore = gatewayCalls(send.held);
-            const std::size_t messagesBefore = gatewayCalls("sendMessage");
+constexpr AccountRoad kAccountRoads[] = {
+    {"logout (帐号切换 on 我的)", "Logout", &ComposerAtTheAccountsEndTest::logOut},
+    {"当前账户过期", "Expiry", &ComposerAtTheAccountsEndTest::expire},
+    {"当前账户已在其它设备登录", "LoginElsewhere", &ComposerAtTheAccountsEndTest::logInElsewhere},
+};
 
-            auto composer = sendFrom(*shown, send);
-            ASSERT_TRUE(composer);
-            ASSERT_TRUE(waitForGatewayCalls(send.held, heldBefore + 1)) << driver.dump();
-            // Left while its send is out: from now on only the send's callbacks could hold it.
-            shown->mainControl()->popViewController(false);
-            runPending();
-            const std::weak_ptr<HomeworkViewController> left = composer;
-            composer.reset();
+constexpr HeldSend kHeldSends[] = {
+    {"HomeworkViewController", "sendMessageAttachment", true},
+    {"HomeworkViewController", "sendMessage", false},
+    {"SendNotificationViewController", "sendMessageAttachment", true},
+    {"SendNotificationViewController", "sendMessage", false},
+};
 
-            ASSERT_NO_FATAL_FAILURE((this->*road.take)(*shown));
-            ASSERT_TRUE(waitOnTheClock([this] { return root->topViewController() == loginScreen; }))
-                << driver.dump();
-            gate->open();
-            ASSERT_TRUE(replies->waitForEveryReply());
-            advance(3.0);
+std::string caseName(const ::testing::TestParamInfo<ComposerAtTheAccountsEndTest::ParamType>& info) {
+    const auto& [road, send] = info.param;
+    return std::string(road.id) + send.composer + "WaitingFor" + send.held;
+}
 
-            EXPECT_TRUE(left.expired()) << "the end kept the composer";
-            EXPECT_EQ(gatewayCalls("sendMessage"), messagesBefore + (send.withPhoto ? 0 : 1))
-                << "nothing more of the left account's message went out";
-            EXPECT_EQ(root->topViewController(), loginScreen);
-        }
+TEST_P(ComposerAtTheAccountsEndTest, TheEndNeitherRunsOnNorKeepsAComposerLeftWhileItsSendIsOut) {
+    const auto& [road, send] = GetParam();
+    for (const char* token : {"tok-1", "tok-2"}) {
+        SCOPED_TRACE(std::string("the login with ") + token);
+        gate = std::make_shared<ReplyGate>();
+        // Counted before the login, which must not send anything of the account left before it.
+        const std::size_t messagesBefore = gatewayCalls("sendMessage");
+        answerLogin(kSideslipLoginTeacher, token);
+        const auto shown = logIn();
+        ASSERT_TRUE(shown);
+        const std::size_t heldBefore = gatewayCalls(send.held);
+
+        auto composer = sendFrom(*shown, send);
+        ASSERT_TRUE(composer);
+        ASSERT_TRUE(waitForGatewayCalls(send.held, heldBefore + 1)) << driver.dump();
+        // Left while its send is out: from now on only the send's callbacks could hold it.
+        shown->mainControl()->popViewController(false);
+        runPending();
+        const std::weak_ptr<HomeworkViewController> left = composer;
+        composer.reset();
+
+        ASSERT_NO_FATAL_FAILURE((this->*road.take)(*shown));
+        ASSERT_TRUE(waitOnTheClock([this] { return root->topViewController() == loginScreen; }))
+            << driver.dump();
+        gate->open();
+        ASSERT_TRUE(replies->waitForEveryReply());
+        advance(3.0);
+
+        EXPECT_TRUE(left.expired()) << "the end kept the composer";
+        EXPECT_EQ(gatewayCalls("sendMessage"), messagesBefore + (send.withPhoto ? 0 : 1))
+            << "nothing more of the left account's message went out";
+        EXPECT_EQ(root->topViewController(), loginScreen);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoadAndSend, ComposerAtTheAccountsEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kAccountRoads),
+                                            ::testing::ValuesIn(kHeldSends)),
+                         caseName);
+
 }  // namespace
 }  // namespace lumesca::test
